While accepting connections keeps failing with one error, the LAN listener logs the same warning after every pause, and nothing shows when it recovers. The log should show a failure or a changed error at once, repeat a persisting one only occasionally with a running count, and record the recovery.

When async_accept returns an error, accept_forever writes a warning, waits for kAcceptPause and tries again. The pause keeps a persistent error from turning the loop into a busy one, but it does not limit the log. With a pause of 200 ms, a lasting error gives about five identical warnings a second. The successful path says nothing about earlier failures, so a reader has to guess from the silence whether the listener works again, and has to count lines to learn how often it failed.

I keep two values beside the pause timer in the coroutine's frame: the number of failures since the last successful accept, and the latest error. A warning is due when the error differs from the previous one or when the count reaches a multiple of 300, which is about once a minute at the present pause. A default-constructed error_code means success, so the first failure always differs from it and needs no special case. RefusalRecords already throttles records, but it is keyed by Refusal and words its counts as refused connection requests, so accept errors do not belong there. A longer pause would also thin out the log, but it would delay recovery, so kAcceptPause and the retry stay as they are.

Take errno 24 on every attempt. At present failures 1, 2, 3 and so on each write a warning. With the change, failure 1 is written with failures=1, the next 298 are silent, and failure 300 is written with failures=300. If errno 23 follows two failures with errno 24, the third failure is written at once with failures=3, because a different error is news. The count runs across both errors, since it describes the whole period without a successful accept.

On the first success after any failure, an info record gives the total, and both values are reset so that the next failure is again written immediately. The cost is that a single isolated failure now produces two records instead of one, which I accept because the second one says that the listener recovered. Two errors that alternate are still written every time. The warning's text does not change; it only gains the failures field. A test should pin down the records at failures 1 and 300, the immediate record on a changed error, and the reset after a success, though that probably needs a way to make the acceptor fail on demand.

@@ -42,6 +42,9 @@
 // The wait after a failed accept. An error that persists would otherwise come back at once each
 // time and turn the loop into a busy one.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+// While the same error persists, one failed accept in this many is written: about one a minute at
+// the pause above.
+constexpr std::uint64_t kAcceptFailuresPerRecord = 300;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
@@ -145,15 +148,28 @@
   // listener does.
   RefusalRecords refusals(acceptor.get_executor());
   asio::steady_timer pause(acceptor.get_executor());
+  // The failed accepts since the last successful one, and the latest error among them.
+  std::uint64_t failures = 0;
+  boost::system::error_code last_error;
   for (;;) {
     // Each connection gets the runtime's executor, not the listener's strand: its tasks make
     // their own.
     auto [error, socket] = co_await acceptor.async_accept(app.runtime(), kAwait);
     if (error) {
-      logging::warn(kLog, "accepting a connection failed: " + base::errno_text(error.value()));
+      ++failures;
+      // The first failure always differs from `last_error`, which then holds no error.
+      if (error != last_error || failures % kAcceptFailuresPerRecord == 0)
+        logging::warn(kLog, "accepting a connection failed: " + base::errno_text(error.value()),
+                      {{"failures", failures}});
+      last_error = error;
       pause.expires_after(kAcceptPause);
       co_await pause.async_wait(kAwait);
       continue;
+    }
+    if (failures > 0) {
+      logging::info(kLog, "accepting connections works again", {{"failures", failures}});
+      failures = 0;
+      last_error = {};
     }
     // A caller that has already hung up has no remote endpoint. The error code keeps that from
     // throwing out of the loop; the endpoint is then the unspecified one, and such callers share
